The benchmark compares GBP with ZModem only on a line that delivers each byte as soon as the wire has carried it. Real connections add a delay in each direction. GBP waits for an answer after every window, so the delay costs it a round trip each time, and today's table cannot show that loss.

Add a `--delays` option that takes a comma-separated list of one-way delays in milliseconds. Each delay gets its own rows, and a delayed row is recognisable in the table. A slow but healthy transfer on a delayed line must not be cut off as failed. Without the option, the table keeps its present layout and rows.

Both transfer functions fill a `linesim::Options` with a bit rate and a corruption rate and leave the rest at its defaults. The simulator's options also have a `delayMs`, the one-way delay of every byte, which defaults to 0. The benchmark therefore measures a line on which an answer comes back as soon as the wire has carried it. The ability is already in the simulator, and the benchmark only has to pass a value to it.

The missing case matters because the two protocols react to delay differently. GBP sends a window and then waits for the answer, and `transferBlocks` is documented as making a window a twentieth of the line speed in bytes. At 9600 bit/s that is 480 bytes, or half a second of line time. ZModem normally streams without waiting for each block, so I expect it to lose far less. A comparison made only without delay flatters GBP on a connection that has one.

I make the option a list, like `--rates`, instead of a single value. The interesting result is how efficiency falls as the delay grows, and that is easiest to read when 0, 50 and 200 ms stand in one table made from the same file. The parsing of `--rates` is already a loop over a comma-separated string, so I move it into a small function, `numberList`, and use it for both options. Values are taken as typed, as they are for rates today.

In `main`, the row loop runs over rates and then over a vector of noise values. A third nested loop would push the whole row body one level deeper for no gain. Instead I replace the vector of noises with a vector of small `Condition` records, each holding a noise value and a delay. The body takes `n` and `delayMs` from the record, and the rest of it keeps using `n`. For each delay the clean row comes before the noisy one, so a list containing just 0 gives the same row order as now.

The time limit needs attention too. Both functions currently allow 60 seconds plus three times the file's line time. For 1048576 bytes at 9600 bit/s the line time is about 1092 seconds, so the limit is about 3337 seconds. With a one-way delay of 600 ms, the file needs about 2185 windows, and each adds a 1.2 second round trip. That makes about 3714 seconds before any resend, so a healthy GBP transfer would be stopped and reported as failed.

I put the limit into one function, `timeLimit`, because the same expression stands in both places and both now need the delay. It adds one round trip for each half second of line time, and then applies the existing factor of three and the extra minute. In the example above the limit becomes about 11201 seconds. With a delay of 0 the added term is zero, so the limit is the one used now. ZModem gets the same allowance although it probably does not need it. A more generous limit costs time only when a transfer really hangs, and one rule is easier to trust than two.

For the output I considered a separate delay column, but that would change the table for everyone who does not use the option. The first cell already describes the line, so the delay belongs there. Today a row at 9600 bit/s starts with `9600 bit/s`, and it still does when the delay is 0. With `--delays 0,100` the same rate also gives rows that start with `9600 bit/s, 100 ms delay`.

Reading the numbers needs some care, so the comment at the top says what the delay affects. It counts in the elapsed seconds, because those are what a caller waits for. It also counts in the chat text's delay, because a marker crosses the same line to reach the caller's screen. At 9600 bit/s and 100 ms, a window takes at least 0.7 seconds instead of 0.5, so GBP can reach at most about 71%. The time spent waiting should also show up in the sender's idle column, which is the column meant to explain such losses.

Nothing else about a run has to change. Each transfer still builds its own simulator from its own options, so `--together` works with delays as it does without them. Both GBP runs and the ZModem run of a row receive the same `delayMs`, which keeps the cells of that row comparable.

A check should pin down three things. Without `--delays`, the rows and their first cells are as they are today. With `--delays 0,100` and a small `--size`, there are twice as many rows, and the delayed ones carry the delay in the first cell. GBP's efficiency on the delayed clean row should be clearly lower than on the row without delay, which shows that the value really reaches the simulator.

@@ -8,7 +8,11 @@
 //
 //   gbp_efficiency_bench [--size BYTES] [--rates 9600,38400,115200] [--noise 0.00001]
 //                        [--lines clean,noisy] [--gbp yes|no] [--zmodem yes|no]
-//                        [--chat yes|no] [--together yes|no]
+//                        [--chat yes|no] [--together yes|no] [--delays 0]
+//
+// --delays lists one-way delays of the line in milliseconds, each with rows of its own: GBP
+// waits a round trip for the answer to every window, which a line without delay does not
+// show. The delay counts in the elapsed seconds and in the chat text's delay.
 //
 // --lines, --gbp, --zmodem and --chat choose rows and columns; --together runs a row's
 // transfers at the same time, each on a simulated line of its own, so that the long runs at
@@ -80,14 +84,24 @@
   return !p.empty() && p == q;
 }
 
+// The longest a transfer may take, in seconds: a minute and three times what the file needs.
+// That is its line time and, for GBP, a round trip after each window of about half a second
+// (a twentieth of the line's speed in bytes; see transferBlocks).
+double timeLimit(size_t size, long rate, int delayMs) {
+  const double lineSeconds = double(size) / (double(rate) / 10.0);
+  const double roundTrips = lineSeconds / 0.5;
+  return 60 + 3.0 * (lineSeconds + roundTrips * 2 * delayMs / 1000.0);
+}
+
 // One GBP download on a line of its own; with `chat`, the door also sends a chat marker every
 // 200 ms and the caller's side times its arrival. `run` is the run's own directory below `dir`.
 Result runGbp(const std::string& dir, const std::string& run, int lineNumber, const std::string& file,
-              size_t size, long rate, double noise, bool chat) {
+              size_t size, long rate, double noise, int delayMs, bool chat) {
   const std::string runDir = dir + run + "/";
   std::filesystem::remove(runDir + "DL/" + file);
   linesim::Options options;
   options.bitRate = rate;
+  options.delayMs = delayMs;
   options.corruptionRate = noise;
   linesim::LineSimulator sim(linesim::EndKind::pty, linesim::EndKind::pty, options);
   Result result;
@@ -154,7 +168,7 @@
   const auto start = Clock::now();
   auto nextMark = start + std::chrono::milliseconds(200);
   int mark = 0;
-  const double limit = 60 + 3.0 * double(size) / (double(rate) / 10.0);
+  const double limit = timeLimit(size, rate, delayMs);
   while (t.downloading && secondsSince(start) < limit) {
     if (chat && Clock::now() >= nextMark) {
       {
@@ -203,11 +217,13 @@
   _exit(127);
 }
 
-Result runZmodem(const std::string& dir, const std::string& file, size_t size, long rate, double noise) {
+Result runZmodem(const std::string& dir, const std::string& file, size_t size, long rate, double noise,
+                 int delayMs) {
   Result result;
   std::filesystem::remove(dir + "RZ/" + file);
   linesim::Options options;
   options.bitRate = rate;
+  options.delayMs = delayMs;
   options.corruptionRate = noise;
   linesim::LineSimulator sim(linesim::EndKind::pty, linesim::EndKind::pty, options);
   if (!sim.ok()) return result;
@@ -219,7 +235,7 @@
   // then waits for sz's "OO", which a pseudo terminal may throw away (sz flushes its line
   // after writing it, and a pseudo terminal has no output queue to drain first), costing rz
   // up to 30 seconds no real line would. rz is given that time to finish, uncounted.
-  const double limit = 60 + 3.0 * double(size) / (double(rate) / 10.0);
+  const double limit = timeLimit(size, rate, delayMs);
   bool szDone = false, rzDone = false;
   int szStatus = -1;
   while (!(szDone && rzDone) && secondsSince(start) < limit + (szDone ? 40 : 0)) {
@@ -272,11 +288,20 @@
   return percent(r.efficiency) + b;
 }
 
+// The numbers of a comma-separated list.
+std::vector<long> numberList(const std::string& text) {
+  std::vector<long> numbers;
+  std::stringstream list(text);
+  for (std::string n; std::getline(list, n, ',');) numbers.push_back(std::atol(n.c_str()));
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size = 1024 * 1024;
   std::vector<long> rates = {9600, 38400, 115200};
+  std::vector<long> delays = {0};
   double noise = 1e-5;
   bool clean = true, noisy = true, gbp = true, zmodem = true, chat = true, together = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -291,11 +316,8 @@
     else if (arg == "--gbp") gbp = value != "no";
     else if (arg == "--chat") chat = value != "no";
     else if (arg == "--together") together = value != "no";
-    else if (arg == "--rates") {
-      rates.clear();
-      std::stringstream list(value);
-      for (std::string r; std::getline(list, r, ',');) rates.push_back(std::atol(r.c_str()));
-    }
+    else if (arg == "--rates") rates = numberList(value);
+    else if (arg == "--delays") delays = numberList(value);
   }
   const std::string dir = workDir();
   const std::string file = "BENCH.BIN";
@@ -312,18 +334,26 @@
               "during GBP (median / 99th pct) | GBP resends: bad block / time-out | sender's line "
               "idle, GBP / ZModem: seconds / gaps / longest (+ made up) | load before, after |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  std::vector<double> noises;
-  if (clean) noises.push_back(0.0);
-  if (noisy) noises.push_back(noise);
+  struct Condition {
+    double noise;
+    int delayMs;
+  };
+  std::vector<Condition> conditions;
+  for (long delay : delays) {
+    if (clean) conditions.push_back({0.0, int(delay)});
+    if (noisy) conditions.push_back({noise, int(delay)});
+  }
   for (long rate : rates)
-    for (double n : noises) {
+    for (const Condition& condition : conditions) {
+      const double n = condition.noise;
+      const int delayMs = condition.delayMs;
       double loadBefore[3] = {0, 0, 0};
       getloadavg(loadBefore, 3);
       Result g, z, c;
       std::vector<std::function<void()>> runs;
-      if (gbp) runs.push_back([&] { g = runGbp(dir, "GBP", 1, file, size, rate, n, false); });
-      if (haveSz) runs.push_back([&] { z = runZmodem(dir, file, size, rate, n); });
-      if (chat) runs.push_back([&] { c = runGbp(dir, "CHAT", 2, file, size, rate, n, true); });
+      if (gbp) runs.push_back([&] { g = runGbp(dir, "GBP", 1, file, size, rate, n, delayMs, false); });
+      if (haveSz) runs.push_back([&] { z = runZmodem(dir, file, size, rate, n, delayMs); });
+      if (chat) runs.push_back([&] { c = runGbp(dir, "CHAT", 2, file, size, rate, n, delayMs, true); });
       if (together) {
         std::vector<std::thread> threads;
         for (auto& r : runs) threads.emplace_back(r);
@@ -341,10 +371,13 @@
                       c.latencyMs[std::min(c.latencyMs.size() - 1, c.latencyMs.size() * 99 / 100)]);
         latency = b;
       }
+      char lineText[64];
+      std::snprintf(lineText, sizeof lineText, delayMs > 0 ? "%ld bit/s, %d ms delay" : "%ld bit/s",
+                    rate, delayMs);
       char noiseText[32];
       std::snprintf(noiseText, sizeof noiseText, n == 0 ? "clean" : "%g a byte", n);
       const std::string zText = haveSz ? withSeconds(z) : (zmodem ? "sz not installed" : "-");
-      std::printf("| %ld bit/s | %s | %s | %s | %s | %s | %d / %d | %s / %s | %.1f, %.1f |\n", rate,
+      std::printf("| %s | %s | %s | %s | %s | %s | %d / %d | %s / %s | %.1f, %.1f |\n", lineText,
                   noiseText, gbp ? withSeconds(g).c_str() : "-", zText.c_str(),
                   chat ? withSeconds(c).c_str() : "-", latency.c_str(), int(g.badBlocks + c.badBlocks),
                   int(g.timeOuts + c.timeOuts), idleText(g).c_str(), idleText(z).c_str(),
